In the AVX2 horizontal pass of the downscale, two neighbouring destination pixels share a 256-bit register only when they have the same number of column taps. Where neighbouring counts differ, pixels are summed one at a time, and a row with alternating counts gains nothing from AVX2. Neighbours with unequal tap counts should be computed in pairs too, with output bits unchanged.

`horizontalAvx2` looks at destination pixel `xd`, takes its tap count `n0`, and enters the 256-bit path only if there is a next pixel and that pixel's count equals `n0`. Otherwise the pixel goes alone, as the comment above the function says. That costs more than one slow pixel at a count change. If the counts run 5, 6, 5, 6, pixel 0 fails the comparison with pixel 1, pixel 1 fails it with pixel 2, and so on, so no pair ever forms and the row is done at SSE2 width. Whether a real width gives such a pattern depends on how the taps are built, but counts probably do vary at least near the edges and where the source to destination ratio is not a whole number.

The equality test is stricter than the arithmetic needs. Each 128-bit half already has its own taps, starting at `b0` and `b1`, so both halves can run together for the smaller of the two counts. After that, only the longer half has taps left. I take that half out as a `__m128`, add its remaining taps in order, and put it back before `finishTwoPixelsAvx2`. With equal counts this extra step is skipped, so the case that pairs today keeps its present path.

The obvious alternative is to run the loop to the larger count and give the shorter half zero weights. I don't want that. The shorter half would still need a valid offset to load from, and `b0 + k` beyond `n0` already indexes the neighbour's taps. It would also add extra zero terms to that sum, whereas the kernels are promised to perform the same float operations in the same order as the plain version. Finishing the longer half alone adds exactly its own taps and leaves the shorter sum untouched.

Take counts 5 and 6 for a pair. Today the first pixel goes alone, and the second is then compared with the pixel after it. With the new code, five steps fill both halves, then the upper half adds the single tap at `b1 + 5`, and both pixels are stored together. With counts 7 and 6, six steps are shared and the lower half adds the tap at `b0 + 6`. The bound on `xd + 1` stays in the condition, so reading `taps.first[i + 2]` is as safe as before, and the last pixel of an odd width still goes alone. The comment about partners has to change, because a differing count no longer prevents pairing.

A test should call the AVX2 kernel's `horizontal` with hand-made `ColumnTaps` and compare the bytes with `horizontalPlain`. It should cover a longer first pixel, a longer second pixel, equal counts, alternating counts and an odd `newWidth`. Differences of more than one tap are worth including, since they exercise the order of the remaining additions.

@@ -201,9 +201,11 @@
     std::memcpy(dst + 4, &second, 4);
 }
 
-// Pairs of neighbouring destination pixels with the same number of taps go
-// through one 256-bit register, each half with its own taps in its own
-// order; a pixel without such a partner goes alone, as in SSE2.
+// Neighbouring destination pixels go in pairs through one 256-bit register,
+// each half with its own taps in its own order. Where one pixel of a pair has
+// more taps than the other, its half adds the remaining ones alone, so the
+// shorter half gets no extra operation. The last pixel of an odd width has
+// no partner and goes alone, as in SSE2.
 PIXTRIM_AVX2 void horizontalAvx2(const float *sums, const ColumnTaps &taps, int32_t newWidth,
                                  uint8_t *dst) {
     int32_t xd = 0;
@@ -211,10 +213,12 @@
         const auto i = static_cast<std::size_t>(xd);
         const std::size_t b0 = taps.first[i];
         const std::size_t n0 = taps.first[i + 1] - b0;
-        if (xd + 1 < newWidth && taps.first[i + 2] - taps.first[i + 1] == n0) {
+        if (xd + 1 < newWidth) {
             const std::size_t b1 = taps.first[i + 1];
+            const std::size_t n1 = taps.first[i + 2] - b1;
+            const std::size_t shared = n0 < n1 ? n0 : n1;
             __m256 sum = _mm256_setzero_ps();
-            for (std::size_t k = 0; k < n0; ++k) {
+            for (std::size_t k = 0; k < shared; ++k) {
                 const __m256 v = _mm256_insertf128_ps(
                     _mm256_castps128_ps256(_mm_loadu_ps(sums + taps.offset[b0 + k])),
                     _mm_loadu_ps(sums + taps.offset[b1 + k]), 1);
@@ -223,6 +227,17 @@
                                          _mm_set1_ps(taps.weight[b1 + k]), 1);
                 sum = _mm256_add_ps(sum, _mm256_mul_ps(v, w));
             }
+            if (n0 != n1) {
+                const bool upper = n1 > n0;
+                const std::size_t begin = (upper ? b1 : b0) + shared;
+                const std::size_t end = upper ? b1 + n1 : b0 + n0;
+                __m128 rest = upper ? _mm256_extractf128_ps(sum, 1) : _mm256_castps256_ps128(sum);
+                for (std::size_t k = begin; k < end; ++k)
+                    rest = _mm_add_ps(rest, _mm_mul_ps(_mm_loadu_ps(sums + taps.offset[k]),
+                                                       _mm_set1_ps(taps.weight[k])));
+                sum = upper ? _mm256_insertf128_ps(sum, rest, 1)
+                            : _mm256_insertf128_ps(sum, rest, 0);
+            }
             finishTwoPixelsAvx2(sum, dst);
             xd += 2;
             dst += 8;
